When several filter entries are selected and none of them has criteria text, the generated SQL contains an empty pair of parentheses, which SQLite rejects. Such a selection should yield no condition, and an empty condition should add nothing to either statement, so the chats list still loads.

In the Multiple case, readFilterList collects the non-empty criteria texts in parts and returns their join as the condition. When parts is empty, the join is an empty string, but the optional that holds it is still engaged. buildChatStatements only checks whether condition has a value, so it wraps the empty string in parentheses and appends "() AND ". SQLite does not accept "()" as an expression.

Take two selected entries, one with criteria "" and the other with no criteria key, which the selection proxy probably reports as Multiple. Today the result is a FilterCondition with condition "" and isAll false. If this comes from the contents or when list, shared becomes "() AND " and both statements are invalid. If it comes from the participants list, only the chats statement breaks. With the change, condition is empty as an optional, isAll is still false, and the list adds no text. Criteria "A" and "B" still give "A OR B", which enters the SQL as "(A OR B) AND ".

The cause is in readFilterList, so the Multiple case should return a default FilterCondition when parts is empty. I also want buildChatStatements to skip an empty condition, because FilterCondition is a public struct and callers can build one themselves. The same check and formatting serve all three lists, so one local lambda can hold the rule. I don't want to report All for such a selection: isAll is false for every Multiple result now, and setting it to true could select the branches that bypass the joins, which is a different result from adding no condition.

Tests should pin down that a multiple selection without criteria text gives no condition and isAll false. They should also pass a condition of "" for each list in turn and check that neither statement contains "()". A case with real criteria should confirm that the parentheses and the trailing "AND " are unchanged.

@@ -49,6 +49,8 @@
             const Value* c = entry.find("criteria");
             if (c && c->asText() && !c->asText()->empty()) parts.push_back(*c->asText());
         }
+        // No entry has criteria text: the list has no condition, rather than an empty one.
+        if (parts.empty()) return FilterCondition{};
         return FilterCondition{fmt::format("{}", fmt::join(parts, " OR ")), false};
     }
     case SelectionValue::Kind::Single: break;
@@ -81,8 +83,13 @@
     }
     std::string shared;
     // Parentheses keep an OR from a multiple selection from binding with the neighbouring ANDs.
-    if (!contents.isAll && contents.condition) shared += fmt::format("({}) AND ", *contents.condition);
-    if (!when.isAll && when.condition) shared += fmt::format("({}) AND ", *when.condition);
+    // An empty condition adds nothing, since "()" is not an SQL expression.
+    auto appendCondition = [](std::string& sql, const FilterCondition& filter) {
+        if (filter.isAll || !filter.condition || filter.condition->empty()) return;
+        sql += fmt::format("({}) AND ", *filter.condition);
+    };
+    appendCondition(shared, contents);
+    appendCondition(shared, when);
     if (!search.empty()) {
         shared += fmt::format("(Messages.Message LIKE '%{}%' AND Messages.Participant <> '') AND ",
                               sqliteEscapedString(search));
@@ -90,7 +97,7 @@
     // The participants statement omits the participants list's own condition, so that list keeps
     // showing every handle of the chats passing the other filters.
     ChatStatements statements{kChatsJoin + shared, kParticipantsJoin + shared + " Chats.Deleted = 0;"};
-    if (!participants.isAll && participants.condition) statements.chats += fmt::format("({}) AND ", *participants.condition);
+    appendCondition(statements.chats, participants);
     statements.chats += fmt::format(" Chats.Deleted = 0{};", order);
     // With only the participants list filtering, its own statement lists every participant.
     if (contents.isAll && when.isAll && search.empty()) statements.participants = kAllParticipants;
